The ArtWorx tests hand the decoder bare picture bytes, so they don't check what happens when a file goes through `art_data` first. An ArtWorx picture may end in an attribute of 26, the same value as the end-of-file mark before a SAUCE record. Please cover such a picture without a record, with one, and with a record and comments, so that a lost or stray byte shows.

The neighbouring ArtWorx tests build a file with `artworx` and pass it straight to `decode_with(decode_artworx, ...)`. That pins the decoder, but in the program the decoder is meant to receive what `art_data` leaves of the file. `art_data` promises to drop the SAUCE record, its comment block and the single byte 26 in front of them, and to return the whole file when there is no record. For ArtWorx this matters because a cell is two raw bytes, and 26 is a legal value for either of them.

The sample patterns already supply the awkward picture. Cell 39 has attribute (39 * 53 + 7) % 256, which is 26, so `artworx(40)` ends in exactly that byte. I don't need a new parameter on `artworx` or a hand-written pair of bytes. Since the test depends on that coincidence, it first asserts that the last byte is 26, so a later change to the patterns cannot quietly make the test pointless.

I add a small helper, `decode_whole_file`, that finds the record with `record_in`, calls `art_data`, and gives the result to `decode_with`. Copying the span into `Bytes` keeps the exactly sized buffer that lets the sanitizer build catch reads past the end. Comparing only the size of what `art_data` returns would be shorter, but it would not show that the picture survives. Going through `detect_format` as well would bring in the file name and the identifier rules, which are a separate question.

With 40 cells the file is 4289 + 80 = 4369 bytes. Today a test that passes it directly to the decoder can say nothing about the bytes behind it. In the new test the same file gets a tail of 129 bytes, the mark plus the 128-byte record, and must still decode to 40 cells. If `art_data` left the mark in place, 81 bytes would follow the header and the picture would be reported as cut short. If it also took the attribute, 79 bytes would remain and cell 39 would be lost, again with `cut_short` set. Without a record, treating the final 26 as a mark would fail in the same way. The case with two comment lines adds 133 bytes between the mark and the record, so it checks that the mark is looked for in front of the comment block and not directly in front of the record.

For each of the three tails the test pins the 80 cells of the single row: 40 from the pattern and 40 blank, with `cut_short` false. I leave `ice_colours` out of it, because the record in these tails has its flags at zero and how the decoder weighs them is not the subject here. The expectations follow from the documented contract of `art_data`, so the program itself should need no change.

@@ -32,6 +32,14 @@
   append(file, pattern_font(256, 16));
   append(file, pattern_pairs(cells));
   return file;
+}
+
+// Decodes `file` as a whole file from the disk is decoded: its record is looked for at the end, and
+// art_data takes off the record and what stands before it, so the decoder sees the picture alone.
+Decoded decode_whole_file(const Bytes& file) {
+  const sauce::Record record = record_in(file);
+  const std::span<const uint8_t> data = formats::art_data(file, record);
+  return decode_with(decode_artworx, Bytes(data.begin(), data.end()), record);
 }
 
 TEST(ArtWorx, EveryCellIn80Columns) {
@@ -69,6 +77,32 @@
   for (int version : {0, 1, 2, 255})
     EXPECT_EQ(decode_with(decode_artworx, artworx(1, static_cast<uint8_t>(version))).picture.cells[0], pattern_cell(0))
         << "version " << version;
+}
+
+TEST(ArtWorx, ALastAttributeOf26StaysWithItsCell) {
+  // Cell 39 has attribute 26, the value of the end-of-file mark. Only the 26 a tail brings along is
+  // a mark: one byte too many or too few taken off leaves half a cell.
+  const Bytes bare = artworx(40);
+  ASSERT_EQ(bare.back(), 26);
+  const struct Case {
+    const char* note;
+    Bytes tail;
+  } cases[] = {
+      {"no record", {}},
+      {"a record", sauce_tail(1, 0)},
+      {"a record and two comment lines", sauce_tail(1, 0, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    Bytes file = bare;
+    append(file, c.tail);
+    const Decoded decoded = decode_whole_file(file);
+    ASSERT_TRUE(decoded.recognised) << c.note;
+    const ArtPicture& picture = decoded.picture;
+    EXPECT_FALSE(picture.cut_short) << c.note << ": " << picture.problem;
+    ASSERT_EQ(picture.cells.size(), 80u) << c.note;
+    for (int i = 0; i < 80; ++i)
+      EXPECT_EQ(picture.cells[i], i < 40 ? pattern_cell(i) : blank()) << c.note << ": cell " << i;
+  }
 }
 
 TEST(ArtWorx, AFileCutAtAnyByteShowsWhatItHoldsAndSaysSo) {
